The extension fuzzer's reference code writes the same backwards search twice, once to split off the extension and once to find the program's folder. Both copies skip the second half of a double-byte character, and a slip in either would be easy to miss. The folder result also passes through two "nothing found" conventions before it is compared. State the search rule once, and have the folder reference give the expected folder and file name directly. Every check must stay as strict as it is now, and the references must stay independent of the program's own path rules.

ReferenceSplit and ReferenceFolderEnd are the same algorithm with different stop bytes. Each asks fuzz::SecondHalves which bytes are second halves, walks i from path.size() down to 0, skips those bytes and reacts to the first interesting one. ReferenceSplit reacts to a dot, and to "/" on POSIX or "\" and ":" on Windows. ReferenceFolderEnd reacts to "/" or "\" only. The rule that matters most in this target, that a second half never counts, is therefore written in two loops of different shape, and a reader has to compare them to see that they agree.

The folder side has a second awkwardness. ReferenceFolderEnd returns i + 1 for a separator at i and npos without one, and LLVMFuzzerTestOneInput then turns npos into a cut of 0 before it slices path twice. The meaning of "no separator" is thus spread over two functions. The extension side does not have this problem, because ReferenceSplit already returns finished strings.

I want one helper, LastStop, that takes the path, the set of stop bytes and whether double-byte characters apply, and returns the position of the last stop or npos. ReferenceSplit asks for the last of "./" or ".\:" and splits only if the byte found is a dot. ReferenceFolderEnd becomes ReferenceLocation, which asks for the last "/" or "\" and returns a ProgramLocation, the same type that LocateProgram returns. The entry point then compares dir with dir and file_name with file_name.

The tempting shortcut is to take the stop bytes from PathSyntax, since name_stops and directory_separator hold nearly what I need. I decide against it. ExtensionOf and LocateProgram are handed that same syntax, so a wrong byte in kWindowsPaths or kPosixPaths would then be wrong on both sides and the comparison would pass. For the same reason the helper keeps using SecondHalves and does not step with LeadBytes::CharLength, which is what LocateProgram does. The stop bytes stay as literals in the references. Sharing one loop between the two references costs little by comparison, because each result is still checked against the program's own answer.

The two callers must not be made more alike than they are. ReferenceSplit passes double_byte as it is, even for POSIX, while the folder reference passes double_byte && !posix, because a POSIX "/" is always a separator there. Take POSIX rules with Shift-JIS and the bytes x . y 0x81 / z. For the extension, the "/" at index 4 is a second half and is skipped, so the dot at index 1 wins: the extension is everything from the dot on and the remainder is x. For the folder, the same "/" counts, so the folder is the first five bytes and the file name is z. The present loops give these results, and the new calls give them too, because the flag is still decided by each caller.

A Windows example shows the ordinary path. With Shift-JIS and the bytes a \ 0x83 \ . a v s, the backslash at index 3 is a second half. Today ReferenceSplit stops at the dot at index 4 and returns ".avs" and the first four bytes, while ReferenceFolderEnd skips index 3 and returns 2, which becomes cut. With the helper, the first search returns 4 and gives the same split. The second returns 1, ReferenceLocation cuts at 2, and the folder is a\ with the remaining six bytes as the file name.

The edge cases are an empty path, a path without any stop, and NUL bytes. For an empty path the loop body never runs and LastStop returns npos, so the extension is empty and both location strings are empty. Without a separator, the cut is 0 and the whole path is the file name, as now. A fuzz input can contain NUL, so I look the byte up with std::string_view::find on stops and not with strchr, which would match the terminator of the literal and treat NUL as a stop.

One small thing does change for whoever reads a failure. FUZZ_EXPECT prints the text of its condition, so a folder mismatch will name expected_location.dir or expected_location.file_name where it now names path.substr(0, cut) or path.substr(cut). The conditions themselves accept and reject the same inputs, and the input layout is untouched, so any saved corpus input keeps its meaning.

This is test code, so its own checks are the test. The inputs worth having in a run are the two above, plus a path that ends in a lone lead byte, one whose last stop is a colon, and one with no stop at all. Between them they cover the skip, the difference between the two stop sets, and the npos branch of both references.

@@ -21,33 +21,37 @@
 
 namespace {
 
+// The position of the last byte of path that is one of stops and is not the
+// second half of a double-byte character; npos without one. The references
+// name their stop bytes themselves: taken from the program's path rules, a
+// wrong byte there would go unnoticed.
+std::size_t LastStop(std::string_view path, std::string_view stops, bool double_byte) {
+  const std::vector<bool> second_half = fuzz::SecondHalves(path, double_byte);
+  for (std::size_t i = path.size(); i-- > 0;)
+    if (!second_half[i] && stops.find(path[i]) != std::string_view::npos) return i;
+  return std::string_view::npos;
+}
+
 struct Split {
   std::string extension;
   std::string without;
 };
 
-// The last byte that is ".", or one of the directory bytes of the path
-// rules, and is not the second half of a double-byte character; when it is
-// the dot, the path splits there.
+// The path split at its last "." or directory byte when that is the dot;
+// else no extension and the whole path.
 Split ReferenceSplit(std::string_view path, bool double_byte, bool posix) {
-  const std::vector<bool> second_half = fuzz::SecondHalves(path, double_byte);
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (second_half[i]) continue;
-    const char c = path[i];
-    const bool stop = posix ? c == '/' : (c == '\\' || c == ':');
-    if (c == '.') return {std::string(path.substr(i)), std::string(path.substr(0, i))};
-    if (stop) break;
-  }
-  return {"", std::string(path)};
+  const std::size_t stop = LastStop(path, posix ? "./" : ".\\:", double_byte);
+  if (stop == std::string_view::npos || path[stop] != '.') return {"", std::string(path)};
+  return {std::string(path.substr(stop)), std::string(path.substr(0, stop))};
 }
 
-// Where the program's folder ends: after the last separator byte ("/" on
-// POSIX; on Windows "\\" that is not a second half); npos without one.
-std::size_t ReferenceFolderEnd(std::string_view path, bool double_byte, bool posix) {
-  const std::vector<bool> second_half = fuzz::SecondHalves(path, double_byte && !posix);
-  for (std::size_t i = path.size(); i-- > 0;)
-    if (!second_half[i] && path[i] == (posix ? '/' : '\\')) return i + 1;
-  return std::string_view::npos;
+// The path cut after its last separator byte ("/" on POSIX, where every one
+// counts; on Windows "\\" that is not a second half); without one the folder
+// is empty.
+ProgramLocation ReferenceLocation(std::string_view path, bool double_byte, bool posix) {
+  const std::size_t separator = LastStop(path, posix ? "/" : "\\", double_byte && !posix);
+  const std::size_t cut = separator == std::string_view::npos ? 0 : separator + 1;
+  return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
 // Whether the last four bytes are a dot and a or A, v or V, s or S.
@@ -76,9 +80,8 @@
   FUZZ_EXPECT(WithoutExtension(path, syntax, lead) == expected.without, input);
   FUZZ_EXPECT(EqualsIgnoringAsciiCase(extension, ".avs") == ReferenceIsAvs(extension), input);
   const ProgramLocation location = LocateProgram(path, syntax, lead);
-  const std::size_t folder_end = ReferenceFolderEnd(path, double_byte, posix);
-  const std::size_t cut = folder_end == std::string_view::npos ? 0 : folder_end;
-  FUZZ_EXPECT(location.dir == path.substr(0, cut), input);
-  FUZZ_EXPECT(location.file_name == path.substr(cut), input);
+  const ProgramLocation expected_location = ReferenceLocation(path, double_byte, posix);
+  FUZZ_EXPECT(location.dir == expected_location.dir, input);
+  FUZZ_EXPECT(location.file_name == expected_location.file_name, input);
   return 0;
 }
